The unloaded-module test compares wire and device schedules made with and without zelcor45, but the comparison is weaker than it looks. Every drawing it builds holds a sketch, so a difference cannot be put down to the sketch rather than to the missing module alone. The csv files of one query are also still there when the next one runs, so a run that writes nothing could be judged on old rows. Please cover the wiring sample without a sketch, judge each run only on what it wrote, and check that the unknown-classes notice is absent when all three modules are loaded.

The test builds a wiring drawing with a sketch, schedules it once with all three modules and once without zelcor45, and expects the same csv from both. The two entries in `cases` differ only in `sketchFirst`, so a sketch is always drawn, either before or after `sampleBuildWiring`. A failure then has two possible causes: the host stumbles over objects it cannot define, or it schedules differently merely because zelcor45 is missing. Nothing in the present cases separates the two.

A third drawing with no sketch separates them. If that case passes and a sketch case fails, the unknown objects are to blame. If all three fail, the sketch is not needed to cause the difference. I put the new case first in the array, so that its result is reported before the ones that build on it.

The second weakness is in the output files. Both queries write to the same `all.csv` and `without.csv` in `dir`, and nothing clears them in between. Suppose the wire query has just run and both files hold a row containing `,C1,78.5,`. If the host then exits with 0 on the device query but writes neither file, `content` returns the wire rows twice. The device check only looks for `,C1,`, which is part of `,C1,78.5,`, so it passes, and the two stale files are equal as well. The present lines accept that run.

With the new lines, the csv is deleted before every run and read back straight after it. In the same situation the stream fails to open, the text is empty, and the search for `,C1,` in the reference fails at the `ASSERT_NE`. If only the run without zelcor45 writes nothing, its empty text differs from the reference and the final `EXPECT_EQ` reports it. So I need no separate check that the file exists, because an empty string already fails in both positions.

I considered giving each case and query its own file name instead. That also avoids stale rows, but it needs names derived from the case and the query, and it relies on nobody reusing one later. Removing the file next to the command that should write it keeps the guarantee in one place. It also lets a small helper, `schedule`, hold the command line, so the two runs of a comparison can differ only in the module folder. The helper returns the `Ran` together with the csv text, and since that text is read before the next run starts, a single file name serves both runs.

For the position of the sketch I replace the boolean with an enum of three values. A second boolean beside `sketchFirst` would allow a meaningless combination, namely no sketch but drawn first. With `SketchAt`, the two conditions around `sampleBuildWiring` compare against `Before` and `After`, and `Nowhere` matches neither. The two existing cases keep their names and their build order, so the drawings they make are built as they are today.

The notice about objects of classes no loaded module defines needs care in the new case. Today it is expected unconditionally in the run without zelcor45, which is right while every drawing has a sketch. A drawing without one gives no ground for that expectation, so the check applies only when the case draws a sketch. I do not assert the opposite for the new case either. The drawing is made through `loadedHost`, which loads the modules found beside the test program, and one of them could conceivably add objects of its own to a new drawing. That would have to be checked before a test could forbid the notice there.

The reference run is different. It loads tessaly45, runnel45 and zelcor45, so the classes of the sketch and of the wiring sample should all be defined, and the notice should be absent. Checking this in all three cases ties the notice to the missing module. At present, a host that printed the notice on every run would still satisfy the test, because the reference's standard error is only used as a failure message. The text is now needed in two checks, so it becomes one constant, and the two searches cannot drift apart.

The remaining checks carry over. Both runs must still exit with 0, the run without zelcor45 must still not mention `collecting member paths`, and the reference must still show the circuit, with 78.5 for the wires. These apply to the new case too. The wiring is built by the same call whether or not a sketch is drawn, so I expect `,C1,78.5,` in its wire schedule as in the others.

The cost is one more drawing and four more host runs, two for each query. The comment at the top of the test describes the sample as always having a sketch, so it has to mention the sample alone as well. The test keeps its name, because its main claim is still about the sketch's objects being passed over, and the drawing without a sketch is the control for that claim.

@@ -1,6 +1,6 @@
 // A drawing holding objects of a module the host does not load: the objects are kept as they were
-// read, and passed over by everything that looks for members. The wiring sample with a Zelcor45
-// sketch drawn before its members, or after them, opened by the host with a module folder that
+// read, and passed over by everything that looks for members. The wiring sample, alone or with
+// a Zelcor45 sketch before or after its members, opened by the host with a module folder that
 // lacks zelcor45.qmx, schedules its wires and devices as it does with every module loaded: each
 // wire on its circuit with its traced length, each device with its circuit's length.
 #include "samples.h"
@@ -55,6 +55,32 @@
     return text.str();
 }
 
+// What the host says of a drawing with objects whose module it has not loaded.
+constexpr const char* kUnknownClasses = "objects of classes no loaded module defines";
+
+// Where a drawing has its sketch, seen from its members.
+enum class SketchAt { Nowhere, Before, After };
+
+// A schedule run: how the host ended, and the csv it wrote (empty when it wrote none).
+struct Scheduled {
+    Ran ran;
+    std::string csv;
+};
+
+// Schedules a drawing's query with the modules of a folder. The csv of an earlier run is removed
+// first, so that what is read back is what this run wrote.
+Scheduled schedule(const std::string& modules, const std::string& drawing,
+                   const std::string& query, const fs::path& dir) {
+    const fs::path csv = dir / "schedule.csv";
+    fs::remove(csv);
+    Scheduled made;
+    made.ran = host("--modules " + modules + " schedule " + drawing + " --query " + query +
+                        " --format csv -o " + csv.string(),
+                    dir);
+    made.csv = content(csv);
+    return made;
+}
+
 // A folder of the built modules named, as a user's module folder holds them.
 std::string moduleFolder(const fs::path& folder, const std::vector<std::string>& modules) {
     fs::create_directories(folder);
@@ -75,42 +101,46 @@
     const std::string without = moduleFolder(dir / "without", {"tessaly45", "runnel45"});
     struct Case {
         const char* name;
-        bool sketchFirst;
-    } cases[] = {{"sketch before the members", true}, {"sketch after the members", false}};
+        SketchAt sketch;
+    } cases[] = {{"no sketch", SketchAt::Nowhere},
+                 {"sketch before the members", SketchAt::Before},
+                 {"sketch after the members", SketchAt::After}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string drawing = (dir / "wiring.vdw").string();
         {
             VhHost& made = loadedHost();
             std::unique_ptr<ZkDbDatabase> db = made.newDrawing();
-            if (c.sketchFirst) sampleBuildSketch(db.get());
+            if (c.sketch == SketchAt::Before) sampleBuildSketch(db.get());
             sampleBuildWiring(db.get());
-            if (!c.sketchFirst) sampleBuildSketch(db.get());
+            if (c.sketch == SketchAt::After) sampleBuildSketch(db.get());
             ASSERT_EQ(made.saveDrawing(db.get(), drawing), Zkad::eOk) << made.lastError();
             made.closeDrawing(db);
         }
         for (const char* query : {"TevbQueryTevbDbWire", "TevbQueryTevbDbDevice"}) {
             SCOPED_TRACE(query);
-            const fs::path withAll = dir / "all.csv", withOut = dir / "without.csv";
-            const std::string command =
-                std::string(" schedule ") + drawing + " --query " + query + " --format csv -o ";
-            const Ran reference = host("--modules " + all + command + withAll.string(), dir);
-            ASSERT_EQ(reference.status, 0) << reference.said;
-            const Ran ran = host("--modules " + without + command + withOut.string(), dir);
-            EXPECT_EQ(ran.status, 0) << ran.said;
-            // The sketch is said as an object no loaded module defines, and nothing else is.
-            EXPECT_NE(ran.said.find("objects of classes no loaded module defines"),
-                      std::string::npos)
-                << ran.said;
-            EXPECT_EQ(ran.said.find("collecting member paths"), std::string::npos) << ran.said;
-            const std::string expected = content(withAll);
+            const Scheduled reference = schedule(all, drawing, query, dir);
+            ASSERT_EQ(reference.ran.status, 0) << reference.ran.said;
+            // With every module loaded no object is of an unknown class.
+            EXPECT_EQ(reference.ran.said.find(kUnknownClasses), std::string::npos)
+                << reference.ran.said;
+            const Scheduled lacking = schedule(without, drawing, query, dir);
+            const std::string& said = lacking.ran.said;
+            EXPECT_EQ(lacking.ran.status, 0) << said;
+            // A sketch is said as an object no loaded module defines; its members' paths are not
+            // complained of.
+            if (c.sketch != SketchAt::Nowhere) {
+                EXPECT_NE(said.find(kUnknownClasses), std::string::npos) << said;
+            }
+            EXPECT_EQ(said.find("collecting member paths"), std::string::npos) << said;
+            const std::string& expected = reference.csv;
             // The reference shows what is compared: the circuit named (and, of the wires, its
             // run length: 78.5, as the traced lengths follow it).
             ASSERT_NE(expected.find(std::string(query) == "TevbQueryTevbDbWire" ? ",C1,78.5,"
                                                                                : ",C1,"),
                       std::string::npos)
                 << expected;
-            EXPECT_EQ(content(withOut), expected);
+            EXPECT_EQ(lacking.csv, expected);
         }
     }
     fs::remove_all(dir);
